The Pascal lexer breaks up number literals that belong together. `1_000_000` comes out as the number `1` and the word `_000_000`, `&17div` loses the `d` of `div` to the number, and `#%1101` is not read as a character code.

Please have each number read in the base its prefix names, with a single underscore between two digits counted as part of it, including in fractions, exponents and character codes. Character codes should accept octal and binary too. A prefix or `#` with no fitting digit behind it should be a plain symbol. Otherwise generated declarations show false words and split constants.

The lexer has three places that read digits, and they do not agree on what a digit is. `Scan` handles the prefixed forms `$`, `&` and `%`, `ScanNumber` handles decimal numbers with their fraction and exponent, and `ScanString` handles the code behind `#`. Each one combines its own lookahead test with a call to `While`, and the predicate given to `While` is often wider than the literal allows.

The clearest case is the prefixed branch in `Scan`. Its condition checks the first digit with some care: a hex digit after `$`, a decimal digit after `&`, and `0` or `1` after `%`. Then all three forms continue with `While(IsHexDigit)`, as the comment there openly says. An octal or binary literal therefore takes any letter from `a` to `f` that follows it. For `&17div 3` the present code returns the number `&17d` and then the word `iv`, so a keyword is damaged and the number is wrong as well.

The same looseness exists in `ScanString`. The branch for `#` skips two bytes and then runs over hex digits, whether the second byte was `$` or a decimal digit. `#13` alone is fine, but `#10and` gives the string `#10a` and the word `nd`. Because the branch accepts `$` without looking further, `#$` with no hex digit behind it also becomes a string token, although it holds no character code.

The second gap is the digit separator. None of the predicates passed to `While` for digits accepts `_`, so every run stops there. With `1_000_000`, `ScanNumber` takes `1`, finds neither a dot nor an exponent, and returns. The underscore can start a word, so the next token is the word `_000_000`. `$FFFF_0000` splits in the same manner into `$FFFF` and `_0000`.

This matters because the declaration markup takes every token from `Next` until `kEnd` and decides by token type. A false word in the middle of a constant is probably treated there as an identifier, which is worse than a number that is merely coloured oddly. The token type has to be right in the lexer, since the consumer has no reason to suspect that a word is the tail of a number.

The third gap is in character codes. The conditions in `Scan` and `ScanString` accept only a decimal digit or `$` after `#`. For `#%1101` the present code emits the symbol `#` and then the number `%1101`. The lexer already knows both prefixes as number forms, so there is no good reason for a code to accept one prefix and refuse the other two.

I could widen each condition where it stands, but that would leave three versions of the same rule to keep in step, and they already disagree. Instead I put the rule into small free functions in the anonymous namespace. `DigitsAfter` maps a prefix to its digit predicate, `DigitsEnd` finds the end of a run of digits, `PrefixedNumberEnd` combines those two, and `CharCodeEnd` puts `#` in front of either number form. The last three take the text and a position and return a position, so they need no new members in `PascalLexer` and the class declaration stays as it is.

All the functions that look for an end share one convention: they return the starting position when nothing matches. That lets the caller use the same result for the test and for the move. `Scan` asks whether `PrefixedNumberEnd` moved and assigns the result to `pos_`; `ScanString` does the same with `CharCodeEnd`. The lookahead and the consumption can then no longer disagree, which is exactly the fault in the present prefixed branch.

The separator needs a precise rule. Simply adding `_` to the digit predicates would be too generous, because `1_` or `1_x` would then draw an underscore that belongs to a word into the number. `DigitsEnd` therefore steps over one underscore tentatively and advances its result only when another digit follows. For `1_` it returns the position behind `1`, and for `1__0` it also stops behind `1`, so the rest is still a word there, as it is today.

In `ScanNumber` the structure can stay. The fraction still needs a digit directly behind the dot, so `1..5` still yields `1` before the dots, and the exponent still needs a digit after its optional sign. Only the three digit runs change, from `While(IsDigit)` to `DigitsEnd` with `IsDigit`. Taking `1_0.2_5E1_0` as an example, the present code returns the number `1` and then the word `_0`. Under the new rule the integer part ends at offset 3, the fraction at offset 7 and the exponent at offset 11, so the whole text is one number.

Some malformed input changes as well, and I want that to be deliberate. `&8` is a number today because the check after `&` is for any decimal digit; with an octal predicate it becomes the symbol `&` followed by the number `8`. `&18` becomes `&1` and `8`, and `%102` becomes `%10` and `2`. `#$` with no hex digit becomes two symbols, which matches how a lone `$` is already treated. No byte is lost in any of these cases, since whatever the number leaves behind starts the next token.

The order of the tests in `Scan` does not matter for `&`. The escaped word is tested first and requires a byte that can start a word, while the octal form requires a digit from 0 to 7, so `&begin` and `&17` cannot compete. I extend the comment there to mention the second role of `&`, because a reader meets that branch before the number branch. The comments on prefixed numbers and on character codes also have to describe the new rules.

The string loop keeps its running-together behaviour. For `'a'#%1101'b'` the present code stops the string after `'a'`, then gives the symbol `#`, the number `%1101` and the string `'b'`. With `CharCodeEnd` in the loop, the code is consumed and the loop sees the next quote, so the result is a single string token. `'a'#13'b'` follows the same path as before and remains one token.

Tests should pin down token types and texts together. I would cover `1_000_000`, `$FFFF_0000`, `%1010_0101` and `1_0.2_5E1_0` as single numbers, and `1_`, `1__0` and `1_x` as a number followed by a word. `&17div` and `#10and` should show that the keyword survives. `#%1101`, `#&15` and `#$0D` should each be one string, and `&8` and `#$` should show the symbol outcome. `1..5`, `3e` and `2.5E-3` belong beside them, because they guard the conditions in `ScanNumber` that must not move.

@@ -4,6 +4,8 @@
  * and returns its slice. PeekSignificant looks ahead on a copy, so the lexer itself does not move.
  * TakeDot moves the position over a dotted joint when one follows, so that a caller can read a
  * qualified name.
+ * A number is read in the base that its prefix names, and one "_" between two of its digits
+ * belongs to it. The same rule holds for the number of a character code such as "#13".
  */
 #include "html/site/pascal_lexer.h"
 
@@ -13,6 +15,58 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordByte(char c) { return IsWordStart(c) || IsDigit(c); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// Tells whether a byte is a digit of one certain base.
+using DigitTest = bool (*)(char);
+
+// The digits that may follow a base prefix: "$" hexadecimal, "&" octal, "%" binary. Any other
+// byte is no prefix and gives null.
+DigitTest DigitsAfter(char prefix) {
+  switch (prefix) {
+    case '$':
+      return IsHexDigit;
+    case '&':
+      return IsOctalDigit;
+    case '%':
+      return IsBinaryDigit;
+    default:
+      return nullptr;
+  }
+}
+
+// The three functions below return the position behind what they look for at p, or p itself when
+// it is not there.
+
+// A run of digits. One "_" between two digits belongs to it, as in "1_000"; a "_" with anything
+// else behind it ends the run before the "_".
+size_t DigitsEnd(std::string_view text, size_t p, DigitTest accept) {
+  size_t end = p;
+  while (p < text.size() && accept(text[p])) {
+    end = ++p;
+    if (p < text.size() && text[p] == '_') ++p;
+  }
+  return end;
+}
+
+// A base prefix and at least one digit of that base.
+size_t PrefixedNumberEnd(std::string_view text, size_t p) {
+  if (p >= text.size()) return p;
+  DigitTest accept = DigitsAfter(text[p]);
+  if (accept == nullptr) return p;
+  size_t end = DigitsEnd(text, p + 1, accept);
+  return end == p + 1 ? p : end;
+}
+
+// "#" and a whole number, decimal or with a base prefix.
+size_t CharCodeEnd(std::string_view text, size_t p) {
+  if (p >= text.size() || text[p] != '#') return p;
+  size_t number = p + 1;
+  size_t end = PrefixedNumberEnd(text, number);
+  if (end == number) end = DigitsEnd(text, number, IsDigit);
+  return end == number ? p : end;
+}
 
 }  // namespace
 
@@ -74,46 +128,43 @@
     while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
     return Tok::kSpace;
   }
-  // "&" before a letter makes the escaped word, as in "&begin".
+  // "&" before a letter makes the escaped word, as in "&begin"; before an octal digit it is the
+  // prefix of a number, which is read further down.
   if (IsWordStart(c) || (c == '&' && IsWordStart(At(pos_ + 1)))) {
     ++pos_;
     While(IsWordByte);
     return Tok::kWord;
   }
   if (IsDigit(c)) return ScanNumber();
-  // Reads "$FF", "&17" and "%101"; all three read on over hex digits.
-  if ((c == '$' && IsHexDigit(At(pos_ + 1))) || (c == '&' && IsDigit(At(pos_ + 1))) ||
-      (c == '%' && (At(pos_ + 1) == '0' || At(pos_ + 1) == '1'))) {
-    ++pos_;
-    While(IsHexDigit);
+  // Reads "$FF", "&17" and "%101", each over the digits of its own base, so "&17div" gives "&17"
+  // and the word "div". A prefix without such a digit is left to become a symbol.
+  if (size_t end = PrefixedNumberEnd(text_, pos_); end != pos_) {
+    pos_ = end;
     return Tok::kNumber;
   }
-  if (c == '\'' || (c == '#' && (IsDigit(At(pos_ + 1)) || At(pos_ + 1) == '$'))) {
-    return ScanString();
-  }
+  if (c == '\'' || CharCodeEnd(text_, pos_) != pos_) return ScanString();
   return ScanCommentOrSymbol(c);
 }
 
+// A decimal number; its whole part, fraction and exponent may each hold "_" between digits.
 Tok PascalLexer::ScanNumber() {
-  While(IsDigit);
+  pos_ = DigitsEnd(text_, pos_, IsDigit);
   // A fraction needs a digit behind the dot, so "1..5" gives 1 and then the symbols.
   if (At(pos_) == '.' && IsDigit(At(pos_ + 1))) {
-    ++pos_;
-    While(IsDigit);
+    pos_ = DigitsEnd(text_, pos_ + 1, IsDigit);
   }
   char e = At(pos_);
   size_t digits = pos_ + 1 + ((At(pos_ + 1) == '+' || At(pos_ + 1) == '-') ? 1 : 0);
   // An exponent needs a digit after its optional sign: "2.5E-3" is one number, but in "3e" the
   // number is "3" and "e" is a word.
   if ((e == 'e' || e == 'E') && IsDigit(At(digits))) {
-    pos_ = digits;
-    While(IsDigit);
+    pos_ = DigitsEnd(text_, digits, IsDigit);
   }
   return Tok::kNumber;
 }
 
-// A quoted string ('' inside is a quote) or a character code (#13, #$0D), and whatever of
-// either follows at once: 'a'#13'b' is one string.
+// A quoted string ('' inside is a quote) or a character code (#13, #$0D, #&15, #%1101), and
+// whatever of either follows at once: 'a'#13'b' is one string.
 Tok PascalLexer::ScanString() {
   for (;;) {
     char c = At(pos_);
@@ -122,10 +173,9 @@
       // In 'it''s' the first pass stops behind "it'", and the loop sees the next quote and goes on
       // through "s'".
       Through("'");
-    } else if (c == '#' && (IsDigit(At(pos_ + 1)) || At(pos_ + 1) == '$')) {
-      // Skips "#" and the digit or "$" behind it, then any hex digits.
-      pos_ += 2;
-      While(IsHexDigit);
+    } else if (size_t end = CharCodeEnd(text_, pos_); end != pos_) {
+      // Moves behind "#" and its number; a "#" without a number ends the string before it.
+      pos_ = end;
     } else {
       return Tok::kString;
     }
